A host's request for the store button is lost if it arrives while the control is busy. Suppose the button is enabled when a busy period starts and the host calls LockCmdStore before it ends. The button then comes back enabled when the period is over, although the lock is still set, and the user can start a transfer that the host has ruled out. DisableCmdStore is undone in the same way, and UnLockCmdStore or a permitted EnableCmdStore can be reverted to disabled. The state that the host requested last should still hold when the busy period ends. The immediate effect of the four methods should not change.

The four host methods LockCmdStore, UnLockCmdStore, EnableCmdStore and DisableCmdStore all act on the store button through SetStoreButton, which changes the enabled state and the picture of CmdStoreParameter. The first two also write bCmdStoreLocked. None of them touches anything else that concerns the store button, and that is where the problem starts.

The control keeps a second copy of the button's state. The field SavedCmdEnabled holds the enabled states of some command buttons while the host is busy and during a read, and its first element belongs to the store button. When such a period ends, the control calls SetStoreButton with SavedCmdEnabled[0]. That call does not consult the lock, so whatever was saved at the start wins over anything the host asked for in between.

A host can easily make a request in between. The control's callbacks run inside the operation that raises them, so a host that reacts to an activity report by locking the store button does so in the middle of a read. A host that has declared its own work in progress can also call these methods before it declares the end of that work.

Take a control that the host has unlocked, so that the button is enabled and bCmdStoreLocked is false. A busy period starts, SavedCmdEnabled[0] becomes true and the button is disabled. The host now calls LockCmdStore. Under the present lines the flag becomes true and the button is set to false, which it already was, but SavedCmdEnabled[0] stays true. At the end the button is set to true, so it is enabled while the lock is set. With the new lines LockCmdStore also sets SavedCmdEnabled[0] to false, and the same restoring call leaves the button disabled.

The opposite direction fails too. Let the control be unlocked, but let the host have called DisableCmdStore before the busy period, so that false is saved. If the host calls EnableCmdStore during the period, the button is enabled at once and then disabled again at the end, because the saved value is still false. With the new lines the saved value becomes true along with the button, and the button is still enabled afterwards.

The fix is therefore to let a host's request reach both places: the button as it is now, and the state that the button gets back later. I put this into one small function, requestStoreButton, which writes the saved element and then calls setButton for CmdStoreParameter. All four host methods use it for the store button, so they cannot drift apart on this point.

The obvious shortcut would be to write the saved element inside SetStoreButton, and that would be wrong. The control calls SetStoreButton(false) itself to disable the button for a busy period. If that call were recorded, it would overwrite the very state that has to be restored, and the button would stay disabled after every read. The difference between the control's own temporary change and a host's request has to remain, so SetStoreButton stays as it is and gets a comment that says why.

Another option would be to check bCmdStoreLocked at the moment of restoring. That would only help LockCmdStore. DisableCmdStore leaves the flag alone, so its request would still be undone, and an EnableCmdStore during the period would still be reverted. Recording the request covers all four methods with a single rule.

I also considered keeping the button disabled until the busy period ends and only recording an enabling request. That would change what UnLockCmdStore and EnableCmdStore do at the moment of the call. It would also need a reliable test for being busy. A host that answers the report that an access is over might call EnableCmdStore after the buttons have been restored, and if the control still counted as busy then, the request would have no effect at all. So the immediate effect stays as it is, and only the later loss is fixed.

Outside a busy period the additional write should do no harm. The next busy period saves the button's current state before it disables the button, so the element is replaced before it is used. The one case to consider is a host that declares the end of its work without having declared the start. Then the restoring step probably uses whatever the element holds, which after this change is the host's latest request instead of an older value. That fits the wanted outcome, but it is worth checking against the code that handles the host's declarations.

The condition in EnableCmdStore keeps its place around the whole request. While the lock is set, the method must change neither the button nor the saved state, because otherwise a refused call would still enable the button at the end of the period. LockCmdStore still sets the flag before it disables the button, and UnLockCmdStore still clears it before it enables the button. Inside requestStoreButton the saved element is written first, so it is already correct when the panel's observer is told about the button.

DisableCmdStore also disables open, save and print. I leave those three calls alone. The control enables open and save with a fixed true at the end of a busy period, so a recorded state would have no influence on them. Changing that belongs to the code that restores the buttons and is a separate question. The comment on the method now says that only the store button's state is recorded, so nobody expects more from it.

requestStoreButton needs no new declaration elsewhere. SavedCmdEnabled and panel are public members of Control, so a function in the unnamed namespace can reach both, and setButton is already there. The position of the store button gets the name savedStoreButton, because a bare 0 at the point of use would say nothing. Its type is std::size_t, so I include <cstddef> directly. The comment at the top of the file has to mention the saved state as well, since it describes how the lock and the button work together.

A test should first call UnLockCmdStore, so that the button starts enabled, then declare the host busy, call LockCmdStore, declare the work finished, and expect CmdStoreParameter to be disabled. The same sequence with DisableCmdStore should give the same result. For the other direction, the test disables the button before the busy period, calls EnableCmdStore or UnLockCmdStore during it, and expects the button to be enabled afterwards. One more case should call LockCmdStore and then EnableCmdStore within the same period and expect the button to stay disabled, which pins down that a refused request is not recorded. Finally, a busy period without any request should give the button back exactly as it was, because that is the case a recording SetStoreButton would break.

@@ -4,10 +4,13 @@
  * ApplyButtonImages walks that table at start-up, and setButton applies the matching key again
  * each time a button's enabled state changes. The store lock is the shared flag bCmdStoreLocked:
  * LockCmdStore and UnLockCmdStore set the flag and the button together, while EnableCmdStore
- * enables the button only when it is unlocked. The open, save and print buttons hand their work to
- * the host by raising its events.
+ * enables the button only when it is unlocked. What a host requests for the store button is also
+ * written to SavedCmdEnabled, from which the button gets its state back when a busy period ends;
+ * otherwise a request made during a read would be undone by the end of that read. The open, save
+ * and print buttons hand their work to the host by raising its events.
  */
 #include <array>
+#include <cstddef>
 
 #include "control/Control.h"
 #include "control/ModulInfoFLII.h"
@@ -48,6 +51,23 @@
   }
 }
 
+// The position of the store button in SavedCmdEnabled. While the host is busy and during a read,
+// that array holds the enabled states from before.
+constexpr std::size_t savedStoreButton = 0;
+
+// Carries out a host's request for the store button, both for the button as it is now and for its
+// saved state:
+// - In a busy period, the button gets the saved state back at the end. Without the write to it, the
+//   state from before the period would replace the one that the host has requested since.
+// - Outside a busy period, the button simply keeps the new state. The next period saves that state
+//   afresh before it disables the button, so the write does no harm.
+// The saved state is written first, so that it is already right when the panel's observer is told
+// of the button.
+void requestStoreButton(Control& control, bool bEnabled) {
+  control.SavedCmdEnabled[savedStoreButton] = bEnabled;
+  setButton(control.panel, &Panel::CmdStoreParameter, bEnabled);
+}
+
 }  // namespace
 
 // Sets the pictures in table order, from CmdDeviceInfo to cmdSettings.
@@ -57,6 +77,9 @@
   }
 }
 
+// Leaves SavedCmdEnabled alone. The control itself calls this to disable the button for a busy
+// period, and the state to be restored afterwards must survive that. A host's request goes through
+// requestStoreButton instead.
 void Control::SetStoreButton(const bool& bEnabled) {
   setButton(panel, &Panel::CmdStoreParameter, bEnabled);
 }
@@ -103,30 +126,37 @@
 
 // The flag is set before the button is disabled, so any EnableCmdStore that follows leaves the
 // button off until UnLockCmdStore. ResetState starts every control in the locked state.
+// A lock that is set during a busy period also holds at its end: the button is not enabled again
+// when the saved states are restored.
 Variant ModulInfoFLII::LockCmdStore() {
   control_->bCmdStoreLocked = true;
-  control_->SetStoreButton(false);
+  requestStoreButton(*control_, false);
   return {};
 }
 
+// Enables the button at once, even in a busy period, and it is still enabled when that period has
+// ended.
 Variant ModulInfoFLII::UnLockCmdStore() {
   control_->bCmdStoreLocked = false;
-  control_->SetStoreButton(true);
+  requestStoreButton(*control_, true);
   return {};
 }
 
-// Has no effect while the lock is set.
+// Has no effect while the lock is set: neither the button nor its saved state changes, so a refused
+// call cannot enable the button at the end of a busy period either.
 Variant ModulInfoFLII::EnableCmdStore() {
   if (!control_->bCmdStoreLocked) {
-    control_->SetStoreButton(true);
+    requestStoreButton(*control_, true);
   }
   return {};
 }
 
 // Leaves the lock flag alone. If the control is unlocked, a later EnableCmdStore turns the store
 // button back on, but it does not restore open, save or print.
+// Only the state of the store button is recorded for the end of a busy period. Open and save are
+// enabled there in any case, whatever their state was before.
 Variant ModulInfoFLII::DisableCmdStore() {
-  control_->SetStoreButton(false);
+  requestStoreButton(*control_, false);
   control_->SetOpenButton(false);
   control_->SetSaveButton(false);
   control_->SetPrintButton(false);
